The colour picker shows the current colour at the top of each column, but nothing in the rows below says which swatch that colour is, and the preview gives assistive tools no value. Mark the swatch that matches the colour shown, ignoring opacity. Mark the clear swatch when there is no colour, and the more-colours button when the palette lacks the colour. The preview should also state its colour in words, with the opacity if translucent, as tooltip and accessible description. The more-colours button should take the swatches' borderless look and focus ring, so marks look alike.

In the present code showColor does one thing: it draws the colour into the preview label as a pixmap. The swatch buttons are built in loadView with an icon, a name and a tag, and nothing in that setup gives them a state that could say "this one is in use". A user who opens the picker on a yellow highlight sees a yellow preview and eleven swatches that all look equally unchosen.

For someone using a screen reader the gap is wider. The preview is a QLabel with only a pixmap, and showColor gives it no text about the colour it is showing. The swatches do have readable names, so the vocabulary exists already, but it is never connected to the current value.

The natural place to close the gap is showColor. It already receives the label and the colour, and onWillShow calls it for the right column. The calls that follow a pick or a change in the dialog most likely go through it as well, since it is the function that refreshes the preview. If the mark is set there, preview and mark cannot disagree. The alternative is to set the mark next to every call, which is easy to forget the next time a caller is added.

For the mark itself I use the checked state of QToolButton. A dynamic property with a style sheet selector would also work, but it needs the style to be re-polished after each change and tells assistive tools nothing. A checked button is exposed through Qt's accessibility interface as it is. Moreover, setChecked emits toggled and not clicked, so marking a swatch when the picker opens cannot be mistaken for a pick.

Checkable buttons have one catch: a click flips the state before clicked is emitted. For a swatch this does no harm, because the pick should lead back to showColor, which sets every button of that column afresh. Clicking the swatch that is already marked unchecks it for a moment and then checks it again. The more-colours button is different, because opening the dialog changes no colour and so nothing would restore its mark. Its click handler therefore calls toggle() first, which undoes the flip, and only then calls onMoreButtonClicked.

Matching needs a rule about opacity. An annotation can be translucent and still have one of the palette's hues, so comparing whole QColor values would leave a half-transparent yellow unmarked. I compare QColor::rgb(), which ignores alpha and works in eight bits per channel. The eight-bit comparison also absorbs the small rounding differences that a colour probably picks up when it is stored as fractions in a file or in the settings.

Colours with nothing to see need their own case. PDFAnnotation documents an invalid colour as none and alpha 0 as clear, and for the user these are the same thing. Both give row 0, the clear swatch, and they are tested before any channel comparison. Otherwise transparent black would match the black swatch, whose channels are also all zero. The palette's comment already says that entry 0 has to stay the clear one, and I extend it because the new lookup relies on that too.

A colour that the palette does not contain gets the row after the last swatch, which is palette().size(). That is where the more-colours button stands, so marking it says that the colour came from beyond the palette. With eleven entries this is row 11. The mark is then never simply missing for a shown colour, which would look like a fault to the user.

Take a highlight of (242, 230, 21) with alpha 128. At present the preview is drawn and that is all. With the change the lookup gives row 3, the Yellow swatch becomes checked and the other ten do not, and the preview's description and tooltip read "Yellow, 50% opaque", because 128 of 255 rounds to 50 per cent. For an opaque (17, 34, 51) the lookup gives row 11, the more-colours button is checked, and the text is "#112233".

The readable names now have two users, the buttons and the description, so the array moves from loadView to the unnamed namespace. QT_TR_NOOP would no longer record the right context there, because it takes the context from the enclosing class. I use QT_TRANSLATE_NOOP with "AnnColorPicker" instead, so the existing translations still apply. The lookups go through AnnColorPicker::tr or the member's own tr, which is the same context.

As for the look, the focused swatch already has a two-pixel border in the highlight colour. A second border for the checked state would compete with it, and one of the two would vanish when a swatch is both checked and focused. I give the checked row a rounded background instead, so both can be seen together. The buttons are as wide as the column while the swatch icon is only 20 pixels, so the band shows on either side of it. The more-colours button gets the same style sheet, which also replaces its native frame and focus look; otherwise its mark would look unlike all the others.

When the picker has only one colour, the right column is not hidden, only clipped by the narrower view, as the comment in onWillShow says. Its buttons would keep the marks from an earlier two-column showing while m_rightColor is invalid. In that branch I clear the marks with kNoRow. I do not pass the invalid colour through showColor, because that would mark the clear swatch and claim an empty fill for something that has no fill at all.

Existing behaviour should hold. The tests drive the picker through paletteButton(...)->click() and moreButton(1)->click(), and both calls still emit clicked exactly once. The tags, accessible names and tooltips of the buttons stay as they are. Row 0 of the first column is disabled, as a test expects, and setChecked works on a disabled button, so a first colour that is already clear can still be marked there even though nobody can pick it.

A test should pin down that picking a swatch checks it and unchecks the previous one, and that clicking the same swatch twice leaves it checked. It should show a translucent palette colour and expect the matching swatch plus the percentage in the description. It should show an unfilled square and expect the clear swatch in the second column, not the black one. Finally, a colour outside the palette should check the more-colours button, and clicking that button should leave it checked while the dialog opens.

@@ -4,7 +4,9 @@
  * one and two columns. Swatches and the colour dialog both end in updateColor, which refreshes the
  * display and passes the colour to colorDidChange, where it goes to the annotation or to the user
  * defaults. The target is looked up afresh for each change, and the dialog, which outlives the
- * popover, also compares it with the target recorded when it was opened.
+ * popover, also compares it with the target recorded when it was opened. The display of a colour is
+ * its preview, the words that describe it and a mark on its row: the matching swatch, or the
+ * more-colours button when the palette has no such colour.
  */
 #include "pickers/AnnColorPicker.h"
 
@@ -116,13 +118,82 @@
     return lines;
 }
 
+// What users read for the palette's names, in the palette's order.
+const char* const kShownNames[] = {
+    QT_TRANSLATE_NOOP("AnnColorPicker", "Clear"),
+    QT_TRANSLATE_NOOP("AnnColorPicker", "Red"),
+    QT_TRANSLATE_NOOP("AnnColorPicker", "Orange"),
+    QT_TRANSLATE_NOOP("AnnColorPicker", "Yellow"),
+    QT_TRANSLATE_NOOP("AnnColorPicker", "Green"),
+    QT_TRANSLATE_NOOP("AnnColorPicker", "Blue"),
+    QT_TRANSLATE_NOOP("AnnColorPicker", "Light Blue"),
+    QT_TRANSLATE_NOOP("AnnColorPicker", "Pink"),
+    QT_TRANSLATE_NOOP("AnnColorPicker", "Purple"),
+    QT_TRANSLATE_NOOP("AnnColorPicker", "Gray"),
+    QT_TRANSLATE_NOOP("AnnColorPicker", "Black"),
+};
+
+// Given to markRow to leave a column without a mark.
+constexpr int kNoRow = -1;
+
+// The look of a column's buttons: borderless, but for the keyboard's place among them. The mark of
+// the current colour is a background, so that it and the focus border can show together.
+QString rowStyle()
+{
+    return QStringLiteral("QToolButton { border: none; padding: 0; }"
+                          "QToolButton:checked { background-color: palette(mid); border-radius: 4px; }"
+                          "QToolButton:focus { border: 2px solid palette(highlight); border-radius: 4px; }");
+}
+
+// The row of a column that stands for the colour: the index of its swatch, or the row after the
+// last swatch, the more-colours button's, when the palette does not have it.
+int rowForColor(const QColor& color)
+{
+    // Tested first: the clear colour is transparent black and would otherwise match the black
+    // swatch. An invalid colour means none, which looks the same.
+    if (!color.isValid() || color.alpha() == 0)
+        return 0;
+    const QList<AnnColorPicker::PaletteEntry>& entries = AnnColorPicker::palette();
+    // A swatch stands for a hue, so the opacity is left out, as rgb() does. Its eight bits a
+    // channel also hide the rounding of colours that were stored as fractions.
+    for (int i = 1; i < entries.size(); ++i) {
+        if (entries[i].color.rgb() == color.rgb())
+            return i;
+    }
+    return int(entries.size());
+}
+
+// The colour in words: its swatch's name or else its hexadecimal value, with the opacity of a
+// translucent one.
+QString describeColor(const QColor& color)
+{
+    const int row = rowForColor(color);
+    const QString name =
+        row < AnnColorPicker::palette().size() ? AnnColorPicker::tr(kShownNames[row]) : color.name().toUpper();
+    if (row == 0 || color.alpha() == 255)
+        return name;
+    return AnnColorPicker::tr("%1, %2% opaque").arg(name, QString::number(qRound(color.alphaF() * 100)));
+}
+
+// Marks one row of a column and unmarks the others. Checking a button from here emits no click, so
+// it never counts as a pick.
+void markRow(const QList<QPointer<QToolButton>>& swatches, QToolButton* more, int row)
+{
+    for (int i = 0; i < swatches.size(); ++i) {
+        if (QToolButton* swatch = swatches[i].data())
+            swatch->setChecked(i == row);
+    }
+    if (more)
+        more->setChecked(row == swatches.size());
+}
+
 } // namespace
 
 const QList<AnnColorPicker::PaletteEntry>& AnnColorPicker::palette()
 {
     // The order matters. Entry 0 has to stay the clear one, since it is refused as a first colour
-    // by its index, and shownNames in loadView must match this list entry for entry. Tags leave
-    // room for indexes up to 99.
+    // by its index and rowForColor answers 0 for every colour that cannot be seen. kShownNames
+    // must match this list entry for entry. Tags leave room for indexes up to 99.
     static const QList<PaletteEntry> entries{
         {QStringLiteral("Clear"), YExtensions::clearColor()},
         {QStringLiteral("Red"), rgb(255, 68, 60)},
@@ -175,12 +246,6 @@
     view->setFixedSize(kDoubleWidth, kViewHeight);
     view->setAccessibleName(tr("Colour"));
 
-    // What users read for the palette's names.
-    static const char* const shownNames[] = {QT_TR_NOOP("Clear"),      QT_TR_NOOP("Red"),   QT_TR_NOOP("Orange"),
-                                             QT_TR_NOOP("Yellow"),     QT_TR_NOOP("Green"), QT_TR_NOOP("Blue"),
-                                             QT_TR_NOOP("Light Blue"), QT_TR_NOOP("Pink"),  QT_TR_NOOP("Purple"),
-                                             QT_TR_NOOP("Gray"),       QT_TR_NOOP("Black")};
-
     const int columnWidth = kDoubleWidth / 2;
     for (int column = 0; column < 2; ++column) {
         // The second column starts at x = 80, exactly the single width, and each column is 161 / 2
@@ -203,11 +268,11 @@
             button->setIcon(QIcon(pixmap(ZVCreateColorSwatchImage(entry.name, entry.color, false, kImageScale))));
             button->setIconSize(QSize(20, 20));
             button->setGeometry(x, kPaletteTop + kRowPitch * i, columnWidth, kButtonHeight);
-            // Borderless, but for the keyboard's place among them.
-            button->setStyleSheet(
-                QStringLiteral("QToolButton { border: none; padding: 0; }"
-                               "QToolButton:focus { border: 2px solid palette(highlight); border-radius: 4px; }"));
-            const QString name = tr(shownNames[i]);
+            button->setStyleSheet(rowStyle());
+            // Checked while its colour is the one shown. A click flips the state, but the pick it
+            // makes then marks the whole column afresh.
+            button->setCheckable(true);
+            const QString name = tr(kShownNames[i]);
             button->setAccessibleName(column == 0 ? name : tr("%1 (Second Colour)").arg(name));
             button->setToolTip(name);
             button->setProperty("tag", 100 * column + i);
@@ -230,7 +295,14 @@
         more->setGeometry(x, kPaletteTop + kRowPitch * int(palette().size()), columnWidth, kButtonHeight);
         more->setAccessibleName(column == 0 ? tr("More Colours") : tr("More Colours (Second Colour)"));
         more->setToolTip(tr("More Colours"));
-        connect(more, &QToolButton::clicked, this, [this, column] { onMoreButtonClicked(column); });
+        more->setStyleSheet(rowStyle());
+        // Checked while the colour shown is not in the palette.
+        more->setCheckable(true);
+        connect(more, &QToolButton::clicked, this, [this, column, more] {
+            // Opening the dialog changes no colour, so the flip the click made is undone here.
+            more->toggle();
+            onMoreButtonClicked(column);
+        });
         m_moreButtons[column] = more;
     }
     return view;
@@ -271,6 +343,12 @@
 void AnnColorPicker::showColor(QLabel* view, const QString& name, const QColor& color)
 {
     view->setPixmap(pixmap(ZVCreateColorSwatchImage(name, color, true, kImageScale)));
+    const QString description = describeColor(color);
+    view->setAccessibleDescription(description);
+    view->setToolTip(description);
+    // The mark is set together with the preview, so the two always tell of the same colour.
+    const int column = view == m_rightPicked.data() ? 1 : 0;
+    markRow(m_paletteButtons[column], m_moreButtons[column].data(), rowForColor(color));
 }
 
 void AnnColorPicker::onWillShow()
@@ -335,6 +413,8 @@
         showColor(m_rightPicked, QStringLiteral("RightPickedColorImage"), *right);
     } else {
         m_rightColor = QColor();
+        // There is no second colour, which is not the same as a clear one: no row is marked.
+        markRow(m_paletteButtons[1], m_moreButtons[1].data(), kNoRow);
     }
     // The right column's widgets are not hidden; in the narrow layout they lie outside the view
     // and are clipped.
